The mask range test uses a mask exactly the size of the source in every round, so nothing checks that mode 34 draws nothing when its mask is missing or too small for the area drawn. Cover both cases, because reading past a mask would otherwise go unnoticed.

The mask range test creates surface 3 once at 23 x 17, the same size as surface 2, and only refills it each round. ClippedFrame takes src and dst but not the mask, and because the mask matches the source, the frame can never reach past it. The documented rule for both mask modes is that a mask which does not exist, or does not cover the area read, draws nothing. For slot 66 this test exercises neither half of that rule.

I remake surface 3 each round. Each dimension keeps its full size in four cases out of five and is otherwise drawn from 10 to 30 columns or 10 to 20 rows. This keeps most rounds on ordinary drawing while still mixing in masks that are short in one direction, short in both, or larger than needed. The reference then needs the same rule, because mask.At does no bounds check and would read row padding or run past the snapshot. I compare f.r and f.b with the mask's size and skip the whole loop when either is larger. Cutting the frame to the mask instead would expect a partial picture, which contradicts the rule.

Take a frame whose right edge is 20. Today the mask is always 23 wide, so the green window alone decides each pixel. With a mask 12 wide, covered is false and the expected destination is the untouched snapshot. With a mask 20 wide, f.r equals mask.w, covered stays true as long as the rows fit, and the pixels are tested as before.

A missing mask cannot join the random rounds, because Snap(3) needs a surface to read, so it gets its own test. With k = {0, 0, 0}, any green from 0 to 255 passes the window, so a kernel that treated the absent mask as black or any other colour would change the destination. The test expects the call to return 1, since the kernel contract answers 1 whether or not anything is drawn, and it compares the whole buffer, padding included.

@@ -371,9 +371,10 @@
   e().display.ScreenBits = 32;
   Make(1, 37, 21);
   Make(2, 23, 17);
-  Make(3, 23, 17);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    display::DXGLreleaseSurf(e(), 3);
+    Make(3, In(0, 4) ? 23 : In(10, 30), In(0, 4) ? 17 : In(10, 20));  // sometimes too small a mask
     Fill(1, 0), Fill(2, 0), Fill(3, 0);
     BltRequest r{};
     r.DstSurf = 1, r.SrcSurf = 2, r.ExtValue0 = 3;
@@ -386,7 +387,9 @@
     r.Params = k;
     Surf dst = Snap(1), src = Snap(2), mask = Snap(3);
     const Frame f = ClippedFrame(r, src, dst);
-    for (int64_t y = f.t; y < f.b; ++y)
+    // A frame reaching past the mask draws nothing at all rather than being cut to it.
+    const bool covered = f.r <= mask.w && f.b <= mask.h;
+    for (int64_t y = f.t; covered && y < f.b; ++y)
       for (int64_t x = f.l; x < f.r; ++x) {
         const int g = mask.At(x, y)[1];
         // With k = {50, 100, 200}, greens 50 to 99 and 200 to 255 are drawn and 100 to 199 are
@@ -399,6 +402,22 @@
   }
 }
 
+
+// The window {0, 0, 0} takes every green, so a missing mask read as any colour would show here.
+TEST_F(MaskBlend, MaskRangeWithoutAMaskDrawsNothing) {
+  e().display.ScreenBits = 32;
+  Make(1, 8, 4), Make(2, 8, 4);  // surface 3 is not made
+  Fill(1, 0), Fill(2, 0);
+  const int32_t k[3] = {0, 0, 0};
+  const Weights wt;
+  BltRequest r{};
+  r.DstSurf = 1, r.SrcSurf = 2, r.ExtValue0 = 3, r.SrcRect = Rect{0, 0, 8, 4}, r.Params = k;
+  r.SrcWeights = &wt.ws, r.DstWeights = &wt.wd, r.AddOffsets = &wt.add;
+  const Surf before = Snap(1);
+  EXPECT_EQ(Blt(display::BltArrM32, 66, r), 1u);
+  Unlock({1, 2});
+  EXPECT_TRUE(Snap(1).mem == before.mem);
+}
 
 // Compares no pixel inside the clip; it checks only that the calls return 1 and leave the rest of
 // the destination as it was.
